A call to ApiEndpointResolver::race() that has no candidate left to probe, because its exclude set covers them all or the list is empty, still counts as a finished race. Later calls are then throttled although no endpoint was asked anything, so a failing request that could have moved to a healthy endpoint is told there is none. Such a call should still yield no winner, but it must neither start a throttling window nor extend one. Races that probe something keep their throttling, and a call made during a race keeps sharing its result.

Throttling exists so that a burst of failing requests costs one round of probes. The window is 60 seconds for an ordinary call and 5 seconds for a forced one, and it is measured from lastRaceEnd. That only makes sense if a race has sent probes, because the window limits how often the endpoints are asked.

At present finishRace sets lastRaceEnd whatever the sweep yields. _sweep filters the candidates by the exclude set and, when none remain, returns std::nullopt at once without probing. finishRace cannot tell this from a sweep in which every probe failed, so it records the current time in both cases. A call that did no work therefore opens a full window, or pushes an existing one further out.

Take two candidates, a and b, and no earlier race. At 12:00:00 a forced call excludes both. Today it yields no winner and lastRaceEnd becomes 12:00:00. At 12:00:02 another forced call excludes only a. The elapsed time is 2 seconds, which is inside the forced window of 5, so the call gets an empty result and b is never probed, even if it is healthy. An ordinary call at 12:00:30 is refused as well. With the change the first call still yields no winner but leaves lastRaceEnd absent, so the call at 12:00:02 probes b. The failover interceptor calls race() after a request has failed, probably excluding endpoints that were already tried, so this sequence is plausible in normal use.

An existing window shows the other half of the problem. Suppose a real race ended at 11:59:54 and a forced call that excludes everything comes at 12:00:00. A forced call at 12:00:03 is 9 seconds after the real race and should run, but today it is measured from 12:00:00, gets 3 seconds and is refused. Afterwards lastRaceEnd stays at 11:59:54 and the call goes ahead.

I make the decision in race(), before the throttling check and before anything is recorded as in flight. If no candidate lies outside options.exclude, race() returns an already completed empty result. The alternative is to have the sweep report that it probed nothing and let finishRace skip the time stamp, but an empty optional already means that no endpoint was healthy. I would need a second signal between the two coroutines for something that is known before either starts. An early return also avoids creating a race that is over immediately.

The filter is now needed in two places, so I move it into a small helper, candidatesOutside, next to the resolver's state, and _sweep uses it too. The empty check in _sweep then has no purpose, and I drop it. This is safe because a QCoro::Task starts running when it is called, so _sweep computes its list within the same step of race() that found it non-empty, and nothing can change the candidates in between. The precondition does matter: with no probe, nothing would ever complete decided and the sweep would wait for good. I state that in a comment there.

The order of the checks in race() matters. A call that arrives during a race must still share that race's result whatever it excludes, so the new check comes after the one for raceInFlight. Whether it comes before or after the throttling check makes no difference to the result, since both give no winner and neither touches lastRaceEnd. An empty candidate list takes the same early return, because the helper then has nothing to give back.

A test should fix the clock, exclude every candidate and expect no winner and no probes, then call race() again at the same instant with one candidate allowed and expect that candidate to be probed and to win. A second case should run a real race first, make the call that excludes everything inside the window, and check that the window still ends when counted from the real race. A third should confirm that a race whose probes all fail still throttles the next call, since that behaviour must not change.

@@ -51,6 +51,18 @@
     return resolver;
 }
 
+// The candidates left to probe once `exclude` is taken out, in their own order; empty when it
+// covers them all or there are none.
+QStringList candidatesOutside(const QSet<QString>& exclude) {
+    QStringList remaining;
+    for (const QString& candidate : state().candidates) {
+        if (!exclude.contains(candidate)) {
+            remaining.append(candidate);
+        }
+    }
+    return remaining;
+}
+
 std::chrono::system_clock::time_point now() {
     return state().clock ? state().clock() : std::chrono::system_clock::now();
 }
@@ -65,7 +77,8 @@
         // A sweep logs its own failures; whatever else escapes it leaves no winner.
     }
     // Both steps come before complete(), so that when waiters resume, the race is already over and
-    // throttling counts from its end.
+    // throttling counts from its end. Only a race that had something to probe gets here: race()
+    // starts none otherwise, so a call without probes never moves lastRaceEnd.
     state().raceInFlight.reset();
     state().lastRaceEnd = now();
     result.complete(std::move(winner));
@@ -102,6 +115,12 @@
     // set.
     if (resolver.raceInFlight) {
         return resolver.raceInFlight->wait();
+    }
+    // With every candidate excluded, or none at all, there is nothing to probe and so no race: the
+    // call gets an empty result, and lastRaceEnd stays as it is, so that it throttles no later
+    // call.
+    if (candidatesOutside(options.exclude).isEmpty()) {
+        return RaceResult::completed(std::nullopt).wait();
     }
     if (resolver.lastRaceEnd) {
         const auto elapsed = now() - *resolver.lastRaceEnd;
@@ -164,16 +183,9 @@
 }
 
 QCoro::Task<std::optional<QString>> ApiEndpointResolver::_sweep(QSet<QString> exclude) {
-    QStringList taken;
-    for (const QString& candidate : state().candidates) {
-        if (!exclude.contains(candidate)) {
-            taken.append(candidate);
-        }
-    }
-    // With every candidate excluded, the sweep returns no winner without probing or logging.
-    if (taken.isEmpty()) {
-        co_return std::nullopt;
-    }
+    // Never empty: race() starts a sweep only when a candidate is left to probe, and the sweep
+    // reads the list in that same step. Without a probe, nothing would complete `decided` below.
+    const QStringList taken = candidatesOutside(exclude);
     // The first healthy probe decides; the last unhealthy one decides when none was healthy.
     RaceResult decided;
     // Counts the probes not yet ended and is shared by all of them, so the last one to end knows
